A multi-state switch can only be clicked forwards, so going back one state means cycling through all the others. Holding Shift on a left press should move one state back, wrapping from the first state to the last.

Presses should also start from the state on show. Today a value that lies between two states, such as 0.6 on a three-frame switch, can jump past the last state straight to 0. Presses should land on exact state values. A single-frame switch should still alternate between 0 and 1, moving away from the nearer end, and a NaN value should still reset to 0.

The press handler in `ISwitchLbl::MouseDown` treats the value as a running sum. It adds one state's share, which is `1.0 / (frames - 1)`, or 1 for a single frame, and resets to 0 when the result fails `value <= 1.001`. It looks at `mods.right` to hand right presses to the base class, but it ignores the other modifiers. There is therefore no way back: on an eight-frame switch, undoing one press too many takes seven more presses.

The sum has a second weakness, because it never asks which state the user is looking at. `Draw` picks the frame by rounding `(frames - 1) * Value()`, while `MouseDown` adds to the raw value. The two agree only while the value sits exactly on a state. A control takes host values through `ValueFromPlug`, and a parameter with more positions than the strip has frames will probably produce values in between.

Take three frames and a value of 0.6. `Draw` computes round(1.2) = 1 and shows frame 2, the middle one. A press adds 0.5 and gets 1.1, which fails the test, so the value becomes 0 and frame 1 appears. The last state is skipped although the user was clearly on the middle one. A value of 0.2 shows frame 1, goes to 0.7 and shows frame 2, and then 1.2 wraps to 0, so frame 3 is skipped again. With the new stepping, 0.6 belongs to state 1 and a press gives exactly 1. Likewise 0.2 belongs to state 0 and goes to 0.5, then 1, then 0.

Subtracting the share when Shift is held would be the smallest way to add the reverse direction, but it would carry the same fault over. From 0.4 on three frames, where the middle frame is on show, subtraction gives -0.1, and a negative result would have to wrap to the last state, so the first state would be missed. It would also need a second tolerance near 0 to match the 0.001 slack near 1. I prefer to work with state numbers: find the state of the value, move by one with wrapping, and turn the new state back into a value.

That splits into small helpers in the anonymous namespace, next to `Frames`. `StateOf` rounds a value to its state, `StateValue` divides the state by the last state number, and `SteppedValue` combines them with the direction. Because each result is computed directly from a state number, rounding errors cannot build up over several presses. The last state is n / n, which is exactly 1, so the 0.001 slack has no purpose any more.

`Draw` should take its frame from the same `StateOf`, because the picture and the next press must agree on where the switch stands. The rounding is the same as the present expression: halves go away from zero through `RoundHalfAway`, so 0.25 on three frames still shows frame 2. I limit the value to 0..1 before scaling instead of limiting the frame afterwards, which gives the same frame for ordinary numbers and keeps an infinite value out of the rounding. For one frame the product is 0, so the frame is 1 without a special branch.

A single frame needs its own rule for presses, since one state leaves nowhere to go. Today it steps by 1 and so alternates between 0 and 1. I keep that by counting at least two states for stepping, while drawing still uses the real frame count. One result does change: at 0.3 a press today gives 1.3 and resets to 0, whereas it will now go to 1, because 0.3 belongs to the off state. At 0.7 it goes to 0 as before. With two states, Shift makes no difference, which is right for a toggle.

NaN deserves care. Today the negated comparison catches it and the value resets to 0. `SteppedValue` checks for it first and returns 0 in both directions, so a broken value always recovers to the same place instead of depending on Shift. `StateOf` also has to be safe by itself because `Draw` calls it. Its test `value > 0.0` is false for NaN, so the conversion to an integer sees 0 and frame 1 is drawn.

The rest of the press stays in its present order: right presses go to the base class even with Shift held, the popup mark is consumed, the value is set, and `MarkDirty(true)` sends it on. What a caller will notice is that a left press with Shift no longer steps forwards. The class comment in the header describes the plain click and remains right for that, though it would be worth mentioning Shift there at some later point. The comment at the top of this file has to describe both directions now.

Tests should pin the full cycle on three frames in both directions: 0, 0.5, 1, 0 for plain presses and 0, 1, 0.5, 0 with Shift. They should also cover 0.6 going to 1 on a plain press and to 0 with Shift, and a single frame alternating whichever way it is pressed. NaN should give 0 in both directions. Checking the frame that is drawn before and after a press from 0.2 would confirm that drawing and stepping stay in agreement.

@@ -1,8 +1,9 @@
 /*
  * A multi-state switch. The control box is sized from one frame of the strip plus the label band.
- * Each left press steps the value by one state and wraps to 0. Drawing picks the frame from the
- * value and centres it when the box is wider than the frame, and a hovered switch is drawn with
- * reduced alpha.
+ * Each left press moves one state on from the state on show and wraps to the first; with Shift
+ * held it moves one state back and wraps to the last. Drawing picks the frame of that same state
+ * and centres it when the box is wider than the frame, and a hovered switch is drawn with reduced
+ * alpha.
  */
 #include "gui/ISwitchLbl.h"
 
@@ -10,12 +11,46 @@
 #include "gui/IGraphics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // A frame count of zero or less counts as a single frame.
 int Frames(const IBitmapRef& bitmap) {
     return bitmap.frames > 0 ? bitmap.frames : 1;
+}
+
+// The number of states presses step through. A single frame still has two, off and on.
+int States(int frames) {
+    return std::max(frames, 2);
+}
+
+// The state a value belongs to, counted from 0: the nearest of the evenly spaced states. Values
+// outside 0..1 belong to the end state on their side, and NaN belongs to state 0. Example: with
+// 3 states, 0.2 gives state 0 and 0.6 gives state 1.
+int StateOf(double value, int states) {
+    const double inRange = value > 0.0 ? std::min(value, 1.0) : 0.0;
+    return RoundHalfAway((states - 1) * inRange);
+}
+
+// The exact value of a state: 0 for the first, 1 for the last. Needs at least two states.
+double StateValue(int state, int states) {
+    return static_cast<double>(state) / (states - 1);
+}
+
+// The value one state after the given one, or one state before it when back is set, wrapping at
+// either end. Counting from the state instead of the raw value keeps a value between two states
+// from skipping one. A NaN value resets to 0 in both directions.
+double SteppedValue(double value, int states, bool back) {
+    if (std::isnan(value)) return 0.0;
+    const int last = states - 1;
+    const int state = StateOf(value, states);
+    int next = 0;
+    if (back)
+        next = state > 0 ? state - 1 : last;
+    else
+        next = state < last ? state + 1 : 0;
+    return StateValue(next, states);
 }
 
 // Example: a stacked 40 × 90 strip of 3 frames, label size 12, gap 2 and width 0 give a box 40
@@ -52,14 +87,9 @@
         return;
     }
     ConsumePopupClosedMark(*this);
-    const int frames = Frames(bitmap_);
-    // Each press adds one state's share of 0..1. With 3 frames, 0 goes to 0.5, then 1, then 1.5,
-    // which wraps to 0. A single frame steps by 1, so it alternates between 0 and 1.
-    double value = Value() + (frames < 2 ? 1.0 : 1.0 / (frames - 1));
-    // The 0.001 slack lets steps such as thirds, which can sum to slightly over 1, still land on
-    // the last state. A NaN value also fails this test and resets to 0.
-    if (!(value <= 1.001)) value = 0.0;
-    SetValue(value);
+    // Shift reverses the direction. With 3 frames a plain press takes 0 to 0.5, 0.5 to 1 and 1 to
+    // 0; with Shift held it takes 0 to 1, 1 to 0.5 and 0.5 to 0.
+    SetValue(SteppedValue(Value(), States(Frames(bitmap_)), mods.shift));
     MarkDirty(true);
 }
 
@@ -74,10 +104,9 @@
 bool ISwitchLbl::Draw(IGraphics& graphics) {
     DrawValueLabel(graphics, *this, labelStyle_, true, LabelBand(Rect(), labelStyle_.size));
     const int frames = Frames(bitmap_);
-    int frame = 1;
-    // The frame is round((frames − 1) × value) + 1, clamped to 1..frames, so 3 frames at value 0.5
-    // give frame 2.
-    if (frames >= 2) frame = std::clamp(RoundHalfAway((frames - 1) * Value()) + 1, 1, frames);
+    // Frames count from 1 and states from 0, so 3 frames at value 0.5 give frame 2. Presses step
+    // from this same state.
+    const int frame = StateOf(Value(), frames) + 1;
     const int frameWidth =
         framesStacked_ ? bitmap_.width : RoundHalfAway(static_cast<double>(bitmap_.width) / frames);
     const int frameHeight = framesStacked_
